Double-clicking the empty space below the last line of the report area jumps as if that last line had been chosen, and pressing Enter with several lines selected jumps to whichever line the cursor ends on. Neither gesture points at one line, so the user is moved to a cell unasked. Both should go to the text area as ordinary input, while double-click and Enter on a single line keep working.

The event filter turns two gestures into a line number and hands it to `Chosen`. A left double-click uses `cursorForPosition(...).blockNumber()`, and Enter uses `textCursor().blockNumber()`. Both expressions always yield a line, even when the gesture does not point at one. `cursorForPosition` answers with the nearest cursor, so a point below the text gives the last block. `textCursor().blockNumber()` reports only the moving end of a selection and says nothing about how many lines the selection covers. `ReportLineChosen` does refuse a line that does not belong to the report, but here it receives a perfectly valid line that the user did not mean.

Take an area holding exactly three report lines, in blocks 0 to 2, with free space beneath them. A double-click well below the text currently calls `Chosen(2)`, which jumps to the third line's cell. With the new code the click yields -1, `Chosen` is not called, and the filter returns false, so the text area gets the event. For Enter, take a selection from the start of block 0 to the start of block 1. Today this calls `Chosen(1)`, although no character of that line is selected. Now the anchor is in block 0 and the position in block 1, so the result is -1 and Enter replaces the selection as in any text.

I resolve the line inside the watcher, because only the watcher has the mouse point and the selection. By the time the callback runs, it has a bare number and cannot tell a click on the last line from one below it. Two small helpers return the line or -1, and the filter calls `Chosen` only for a real line.

For the click, I compare the point with the bottom of the cursor rectangle at the end of the text, and only when the hit block is the last one. Testing every click against its own cursor rectangle would be simpler, but it could refuse a click that falls in the leading between two lines. Using the end of the text also keeps a wrapped last line clickable on each of its rows. A click to the right of a line's text still counts as that line, because only the vertical position is checked. For Enter, I compare blocks rather than refusing any selection at all: a selection within one line still names that line, and a jump probably leaves its own line selected, so Enter there has to keep working.

A test should double-click the viewport below the last report line and check that `ReportPosition()` stays as it was, then double-click on the last line itself and check that it jumps. It should also press Enter with a selection across two lines and expect no jump, and press Enter with one whole line selected and expect the jump. The viewport must be taller than the text in the first case, otherwise there is no empty space to click.

@@ -32,21 +32,42 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        int line = -1; // none: the event goes on to the text area
         if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
-                return Chosen(Memo->cursorForPosition(mouse->position().toPoint()).blockNumber());
+                line = LineAt(mouse->position().toPoint());
         } else if (watched == Memo && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 modifiers == Qt::NoModifier)
-                return Chosen(Memo->textCursor().blockNumber());
+                line = LineOfCursor();
         }
-        return false;
+        return line >= 0 && Chosen(line);
     }
 
   private:
+    // The line under a point of the viewport, -1 in the empty space below the text (where
+    // cursorForPosition answers with the last line).
+    int LineAt(const QPoint& point) const {
+        const QTextCursor cursor = Memo->cursorForPosition(point);
+        if (!cursor.block().next().isValid()) {
+            QTextCursor end = cursor;
+            end.movePosition(QTextCursor::End);
+            if (point.y() > Memo->cursorRect(end).bottom())
+                return -1;
+        }
+        return cursor.blockNumber();
+    }
+    // The line the text cursor is on, -1 while a selection reaches over more than one line
+    // (Enter then replaces it, as in any text).
+    int LineOfCursor() const {
+        const QTextCursor cursor = Memo->textCursor();
+        const int line = cursor.blockNumber();
+        return Memo->document()->findBlock(cursor.anchor()).blockNumber() == line ? line : -1;
+    }
+
     QPlainTextEdit* Memo;
     std::function<bool(int)> Chosen;
 };
